The segment measurement window shows one row per measured segment and no figure for a label as a whole. Someone who wants the typical duration, F0 or F1 of a vowel has to export the rows and average them elsewhere.

The window should be able to show, on demand, a second table with one row per label. Each row gives the number of segments, then the mean and standard deviation of each numeric column except the start time. Missing values must not count. The window should open looking the same apart from the control for this, and the export stays as it is.

The window holds a single QTableWidget, table_, with one column per kColumns entry, and fill() puts one item per column into each row. The status label sits directly under that table. Nothing in the constructor creates a place for figures that cover several segments, so a phonetician who measures every [V] of a recording sees a long list and has to work out the averages somewhere else. Means per label are the usual next step after such a measurement, and the values are already in rows_.

The summary can be derived entirely from rows_ and kColumns. Each number column already has a value function that reads its figure from a SegmentRow, along with its number of decimals. If the summary uses the same array, its titles, its order and its precision match the main table without a second list to maintain. A number column added to kColumns later then appears in the summary as well.

One number column does not belong there. The mean of "start ms" over all the segments of a label is a point in time that describes nothing. I don't want to test for kStartColumn inside the summary code, because that constant exists for the initial sort order. A field on Column, true by default and false for the start time, keeps the decision next to the column itself. The other entries can stay as they are, since the default member initializer covers them. The three text columns have a null value function, and the summary skips them for that reason.

I group by the label text exactly as the row carries it. For a match of several phonemes, that label is the comma-separated sequence, so "p,a" and "t,a" become separate groups. That suits a search on a pattern like "[V]", where each vowel gets its own line, and it needs no new rule about what counts as the same segment. A std::map gives a stable order by label before any header is clicked.

Missing values need the most care. A measurement marks a figure that cannot be had with kNoValue, which is NaN, and a single NaN added to a sum would wipe out the mean of the whole group. An unvoiced or very short segment has no F0 or formants, so this is an ordinary case. The accumulator therefore ignores anything that hasValue() rejects, and it counts only the values it accepts. The segment count of the label is kept separately, because duration exists even where F0 does not.

The reader then has to know how many segments stand behind each mean. I considered a count column beside every mean, but that would double the width of a table that is already wide. A tool tip on each cell, such as "2 of 3 segments have a value", gives the same information where it is needed.

For the deviation I take the sample standard deviation, with n - 1 in the denominator, since the segments are a sample of the speaker's productions. It does not exist for a single value, and in that case the cell shows the mean alone. Printing a deviation of 0 would suggest a precision that nobody measured. I update the mean and the sum of squares as values arrive, which takes one pass and avoids subtracting two large, nearly equal sums.

Take three segments labelled "a" with durations of 80, 100 and 120 ms, and F1 at the midpoint of 600 Hz, missing and 700 Hz. Today the window gives three separate rows, and no cell holds a figure for "a". With the summary, the row for "a" shows 3 segments and a duration of "100.0 ± 20.0". Its "F1 50%" cell reads "650 ± 71", because the two values present lie 50 Hz on either side of 650 and the deviation is about 70.7.

If only the 600 Hz value were present, the "F1 50%" cell would read "600" and its tool tip would say that 1 of 3 segments has a value. If none were present, the cell should be empty with a count of 0. That relies on NumberItem leaving its text empty for a missing value, which it probably does, since the main table passes it the same missing figures.

The summary cells should sort by their mean and not by their text, because "1000 ± 50" would otherwise come before "650 ± 71". NumberItem holds its number in value_ and is the item type of the main table's number cells. A small subclass that only extends the text and sets the tool tip inherits its comparison, which probably works on that value. The segment count can be a plain NumberItem with no decimals.

Both tables want the same setup: titles, selection of a single whole row, no editing, no row numbers, and an ascending sort indicator on a chosen column. That setup is currently written out for table_ in the constructor. Copying it for a second table would invite the two to drift apart, so I move it into a helper that takes the titles and the initial sort column. The main table still starts on kStartColumn, while the summary starts on its label column. The remark about the header's own default order moves with the code that it explains.

The class declaration stays as it is, so there is no new member for the second table. The constructor gives it an object name, and fill() finds it among the window's children by that name. Refilling it at the end of fill() means that it always changes together with the main table, including when the result is empty, and no second path can forget it. Sorting is switched off while its items are placed, for the same reason as in the main table.

Visibility is a checkable button placed after the export button. The summary is hidden when the window is built, so table_ keeps the full height until the button is pressed, and pressing it again hides the summary. I fill the summary even while it is hidden: the work is one pass over rows already in memory, probably negligible beside the analyses, and it means that the button never shows outdated figures. The export connection is untouched, so the file still holds the segment rows in the order shown.

A test can find the summary by its object name and measure a signal in which one label occurs several times. It should check the number of summary rows, the segment count and a mean computed from the main table's own cells. A label that occurs once should show no "±", and a column without any value should give an empty cell. It is also worth checking that the summary is hidden at first, follows the button, has no "start ms" column and leaves table() with the rows and columns it has now.

@@ -1,4 +1,4 @@
-// The segment measurement table window.
+// The segment measurement table window: the table of segments and its summary by label.
 #include "shell/measurement/segment_table_window.h"
 
 #include <QApplication>
@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "formants/formant_options.h"
 #include "platform/report.h"
@@ -30,6 +34,9 @@
   // next.
   double (*value)(const SegmentRow&);  // nullptr: text column
   int decimals;
+  // Whether the summary by label gives the mean of a number column. A position in time has no
+  // meaningful one.
+  bool summarised = true;
 };
 
 // The order matters: the first three entries must stay the text columns, and kStartColumn must
@@ -39,7 +46,7 @@
     {"label", nullptr, 0},
     {"previous", nullptr, 0},
     {"next", nullptr, 0},
-    {"start ms", [](const SegmentRow& r) { return r.m.startMs; }, 1},
+    {"start ms", [](const SegmentRow& r) { return r.m.startMs; }, 1, false},
     {"duration ms", [](const SegmentRow& r) { return r.m.durationMs; }, 1},
     {"F0 mean Hz", [](const SegmentRow& r) { return r.m.f0.meanHz; }, 1},
     {"F0 median Hz", [](const SegmentRow& r) { return r.m.f0.medianHz; }, 1},
@@ -63,6 +70,9 @@
 // the column order.
 constexpr int kStartColumn = 3;
 
+// Object name of the summary table, by which fill() finds it among the window's children.
+constexpr char kSummaryName[] = "segmentSummary";
+
 // A number cell sorting by value; a missing value is empty and sorts first.
 class NumberItem : public QTableWidgetItem {
  public:
@@ -85,6 +95,101 @@
  private:
   double value_;
 };
+
+// Mean and sample standard deviation of the values added. Missing values are left out.
+class Spread {
+ public:
+  void add(double v) {
+    if (!hasValue(v)) return;
+    ++count_;
+    const double delta = v - mean_;
+    mean_ += delta / count_;
+    squares_ += delta * (v - mean_);
+  }
+  int count() const { return count_; }
+  double mean() const { return count_ > 0 ? mean_ : kNoValue; }
+  // Missing for fewer than two values.
+  double sd() const { return count_ > 1 ? std::sqrt(squares_ / (count_ - 1)) : kNoValue; }
+
+ private:
+  int count_ = 0;
+  double mean_ = 0.0;
+  double squares_ = 0.0;  // sum of the squared deviations from the mean
+};
+
+// A summary cell: "mean ± sd", or the mean alone when there is no deviation. It sorts by the mean,
+// and its tool tip tells how many of the label's segments had a value.
+class MeanItem : public NumberItem {
+ public:
+  MeanItem(const Spread& spread, int segments, int decimals) : NumberItem(spread.mean(), decimals) {
+    if (hasValue(spread.sd())) {
+      setText(text() + QString::fromUtf8(" \xC2\xB1 ") + QString::number(spread.sd(), 'f', decimals));
+    }
+    setToolTip(QString("%1 of %2 segments have a value").arg(spread.count()).arg(segments));
+  }
+};
+
+// The number columns whose means the summary gives, in the order of kColumns.
+std::vector<const Column*> summaryColumns() {
+  std::vector<const Column*> columns;
+  for (const Column& c : kColumns) {
+    if (c.value && c.summarised) columns.push_back(&c);
+  }
+  return columns;
+}
+
+// The segments of one label, with one Spread per summary column.
+struct LabelSummary {
+  int segments = 0;
+  std::vector<Spread> values;
+};
+
+// Groups `rows` by their label text; a match of several phonemes is grouped by its whole label.
+std::map<std::string, LabelSummary> summarise(const std::vector<SegmentRow>& rows,
+                                              const std::vector<const Column*>& columns) {
+  std::map<std::string, LabelSummary> byLabel;
+  for (const SegmentRow& r : rows) {
+    LabelSummary& s = byLabel[r.label];
+    s.values.resize(columns.size());
+    ++s.segments;
+    for (std::size_t c = 0; c < columns.size(); ++c) s.values[c].add(columns[c]->value(r));
+  }
+  return byLabel;
+}
+
+// Replaces the content of the summary table by one line per label of `rows`.
+void fillSummary(QTableWidget* summary, const std::vector<SegmentRow>& rows) {
+  const std::vector<const Column*> columns = summaryColumns();
+  const std::map<std::string, LabelSummary> byLabel = summarise(rows, columns);
+  // Sorting is off while items are placed, as in SegmentTableWindow::fill().
+  summary->setSortingEnabled(false);
+  summary->clearContents();
+  summary->setRowCount(static_cast<int>(byLabel.size()));
+  int row = 0;
+  for (const auto& [label, s] : byLabel) {
+    int column = 0;
+    summary->setItem(row, column++, new QTableWidgetItem(QString::fromStdString(label)));
+    summary->setItem(row, column++, new NumberItem(s.segments, 0));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      summary->setItem(row, column++, new MeanItem(s.values[c], s.segments, columns[c]->decimals));
+    }
+    ++row;
+  }
+  summary->setSortingEnabled(true);
+  summary->resizeColumnsToContents();
+}
+
+// What both tables share: the titles, selection of one whole row, no editing and no row numbers.
+void prepareTable(QTableWidget* table, const QStringList& titles, int sortColumn) {
+  table->setHorizontalHeaderLabels(titles);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Ascending by `sortColumn` until a header is clicked (the header's own
+  // default is the first column, descending).
+  table->horizontalHeader()->setSortIndicator(sortColumn, Qt::AscendingOrder);
+  table->verticalHeader()->setVisible(false);
+}
 
 }  // namespace
 
@@ -106,20 +211,28 @@
   form->addWidget(sequence_, 1);
   form->addWidget(run);
   form->addWidget(save);
+  auto* showSummary = new QPushButton("&Summary", this);
+  showSummary->setCheckable(true);
+  showSummary->setToolTip("Mean and standard deviation of the segments of each label");
+  form->addWidget(showSummary);
   layout->addLayout(form);
   // One table column per kColumns entry, with the titles taken from the same array.
   table_ = new QTableWidget(0, static_cast<int>(std::size(kColumns)), this);
   QStringList titles;
   for (const Column& c : kColumns) titles << c.title;
-  table_->setHorizontalHeaderLabels(titles);
-  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Time order until a header is clicked (the header's own default is the
-  // first column, descending).
-  table_->horizontalHeader()->setSortIndicator(kStartColumn, Qt::AscendingOrder);
-  table_->verticalHeader()->setVisible(false);
+  // Time order at first.
+  prepareTable(table_, titles, kStartColumn);
   layout->addWidget(table_, 1);
+  // The summary by label: the label, its number of segments, then the means. It stays hidden until
+  // its button is pressed.
+  QStringList summaryTitles;
+  summaryTitles << "label" << "segments";
+  for (const Column* c : summaryColumns()) summaryTitles << c->title;
+  auto* summary = new QTableWidget(0, static_cast<int>(summaryTitles.size()), this);
+  summary->setObjectName(kSummaryName);
+  prepareTable(summary, summaryTitles, 0);
+  summary->hide();
+  layout->addWidget(summary, 1);
   status_ = new QLabel(this);
   layout->addWidget(status_);
   // The button and Return in the sequence field both measure again with the current tier and
@@ -131,6 +244,8 @@
                                     "CSV (*.csv);;TSV (*.tsv)");
     if (!path.isEmpty()) exportTo(path);
   });
+  // fill() keeps the summary up to date while it is hidden, so the button only shows or hides it.
+  connect(showSummary, &QPushButton::toggled, summary, &QWidget::setVisible);
   // A click on any cell of a row activates that row. Once the table has been sorted, the row is a
   // display row, and activateRow maps it back to rows_.
   connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { activateRow(row); });
@@ -207,6 +322,8 @@
   }
   table_->setSortingEnabled(true);
   table_->resizeColumnsToContents();
+  // The summary always describes the rows just placed.
+  fillSummary(findChild<QTableWidget*>(kSummaryName), rows_);
 }
 
 // Column 0's stored index leads to the segment; the display row alone would not. The segment end
